Converting to and from Windows-1250 works only when the installed Qt can supply a decoder for that code page, and Qt builds without ICU cannot. On such a machine `CodepageAvailable` returns false and the conversions are useless, although the code page itself is small and never changes. The conversions should work on every machine, whatever the Qt build offers, and `CodepageAvailable` should always return true. The assigned bytes must keep their standard Windows-1250 characters, and the five unassigned bytes must keep their present private-use code points, so that all 256 bytes still round-trip.

The present `Tables()` builds its byte-to-Unicode table at run time by asking `QStringDecoder` for "windows-1250" and decoding the bytes one at a time. Qt 6 handles the UTF encodings, Latin-1 and the system encoding itself, but any other name goes through ICU. If Qt is built without ICU, `decoder.isValid()` is false and the function returns early, with `ok` false and `toUnicode` still zero-filled.

The effect of that early return is total. `FromCp1250` then turns every byte into U+0000. In `ToCp1250`, each pass of the reverse loop writes to the slot for U+0000, so no other character has a byte at all. The application and the command-line tool both check `CodepageAvailable()`, and probably refuse to run when it is false. A program that only needs 256 fixed values therefore depends on an optional part of a library.

The file already half accepts that the codec is not a sound source. The five unassigned bytes are excluded from decoding because their result varies with the ICU version, and they get fixed values from `PRIVATE_BASE` instead. Extending that idea to the whole code page removes the dependency. Bytes below 0x80 are ASCII and map to themselves, so only the 128 bytes from 0x80 up need to be written out, which I put in an array called `UPPER_HALF`.

I considered keeping the decoder and using a built-in table only when it is missing. That leaves two sources for the same mapping, and the built-in one would run only on machines where nobody normally tests. The system encoding is no substitute either, because it follows the user's locale while the device and the files always use Windows-1250. A single table that is used everywhere is easier to trust, and it gives the same answer on each machine.

I write the table as hexadecimal code points, not as a literal string of the characters. A string would depend on how the compiler reads the source encoding, and it would hide entries such as the no-break space at 0xA0 and the soft hyphen at 0xAD. With eight values per row, the position of a byte can be found by eye: row 0 starts at 0x80, and each row adds 8.

The unassigned bytes are 0 in the table. That marker is safe because U+0000 belongs to byte 0x00, which lies in the ASCII half and never reaches the table. A small `constexpr` function, `ToUnit`, returns the byte itself below 0x80, the table value when it is not 0, and `PRIVATE_BASE + b` otherwise. This makes `UNASSIGNED` and `IsUnassigned` redundant, since the zeros say the same thing in the place where a reader checks the code page. `TTables` and the lazily built static go too, as there is no longer any state to hold.

Two bytes show the difference. For 0xE8, the present code gives U+010D, "č", when the codec exists and U+0000 when it does not; the new code reads `UPPER_HALF[0x68]`, the first value of row 13, and gives 0x010D in both situations. For 0x81, the present code gives 0xF781 when the codec exists and U+0000 otherwise; the new code finds 0 in the table and returns 0xF700 + 0x81, which is again 0xF781. Text that already carries an unassigned byte through Unicode keeps its meaning.

The two converters need only a change of source. `FromCp1250` keeps its cast to `unsigned char`, which matters because a plain `char` may be signed and 0xE8 would otherwise become a negative number. `ToCp1250` still builds its reverse array once, on first use, and stores the byte plus one as before. `CodepageAvailable` has to stay because several callers and tests use it, but its answer is now simply true. A caller's failure branch can no longer be reached, and removing such branches is a separate matter for those files.

The remaining risk is a typing mistake in the table, and the mistakes differ in how they show up. If two bytes shared a character, the reverse loop, which runs downwards from 255, would leave the lower byte in the slot, and the higher byte would fail to round-trip. A wrong character that no other byte uses would still round-trip perfectly. A round trip over all 256 bytes is therefore necessary, but it is not sufficient.

Tests should consequently also pin actual code points, ideally for the whole upper half and at least for some bytes from different rows: 0x80 as U+20AC, 0x8A as U+0160, 0xA3 as U+0141, 0xE8 as U+010D and 0xFF as U+02D9. The five unassigned bytes should be pinned to 0xF781, 0xF783, 0xF788, 0xF790 and 0xF798. A check that `CodepageAvailable()` is true then holds on any Qt build, which is the point of the work.

@@ -1,7 +1,4 @@
 #include "Codepage.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
 #include <cstdint>
@@ -9,59 +6,51 @@
 
 namespace {
 
-// The five bytes that Windows-1250 leaves unassigned. The codec maps them to
-// private or control code points depending on the ICU version; a fixed table
-// keeps them round-tripping on every machine.
-constexpr std::array<unsigned char, 5> UNASSIGNED = {0x81, 0x83, 0x88, 0x90, 0x98};
-
-bool IsUnassigned(unsigned char b) {
-    for (unsigned char u : UNASSIGNED)
-        if (u == b)
-            return true;
-    return false;
-}
+// Windows-1250 from byte 0x80 up; the bytes below are ASCII. Written out here
+// because Qt knows this code page only when it is built with ICU. 0 marks the
+// five bytes that the code page leaves unassigned.
+constexpr std::array<char16_t, 128> UPPER_HALF = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 // Unassigned bytes are carried through Unicode in the private use area.
 constexpr char16_t PRIVATE_BASE = 0xF700;
 
-struct TTables {
-    std::array<char16_t, 256> toUnicode{};
-    bool ok = false;
-};
-
-const TTables& Tables() {
-    static const TTables tables = [] {
-        TTables t;
-        QStringDecoder decoder("windows-1250");
-        if (!decoder.isValid())
-            return t;
-        t.ok = true;
-        for (int b = 0; b < 256; ++b) {
-            if (IsUnassigned(static_cast<unsigned char>(b))) {
-                t.toUnicode[b] = static_cast<char16_t>(PRIVATE_BASE + b);
-                continue;
-            }
-            const char byte = static_cast<char>(b);
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            t.toUnicode[b] = s.isEmpty() ? u'?' : s.at(0).unicode();
-        }
-        return t;
-    }();
-    return tables;
+// The UTF-16 unit that stands for one byte.
+constexpr char16_t ToUnit(unsigned char b) {
+    if (b < 0x80)
+        return b;
+    const char16_t unit = UPPER_HALF[b - 0x80];
+    return unit != 0 ? unit : static_cast<char16_t>(PRIVATE_BASE + b);
 }
 
 } // namespace
 
 bool CodepageAvailable() {
-    return Tables().ok;
+    // The code page is compiled in, so it is there on every machine.
+    return true;
 }
 
 QString FromCp1250(const std::string& bytes) {
-    const auto& t = Tables().toUnicode;
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (char c : bytes)
-        out.append(QChar(t[static_cast<unsigned char>(c)]));
+        out.append(QChar(ToUnit(static_cast<unsigned char>(c))));
     return out;
 }
 
@@ -70,9 +59,8 @@
     static const auto reverse = [] {
         auto r = std::make_unique<std::array<std::uint16_t, 65536>>();
         r->fill(0);
-        const auto& t = Tables().toUnicode;
         for (int b = 255; b >= 0; --b)
-            (*r)[t[b]] = static_cast<std::uint16_t>(b + 1);
+            (*r)[ToUnit(static_cast<unsigned char>(b))] = static_cast<std::uint16_t>(b + 1);
         return r;
     }();
     std::string out;
